The automation test only ever sends normalised numbers from its second thread. A host may also send a parameter as the plug-in's own text, such as "0.750", "SQUARE" or "On", and HostedPlugin promises that this works from a third thread too, so that route runs without a check while audio plays and projects are saved. The test should send both forms while the audio thread renders, and still require the plug-in to arrive at the state of a quiet reference instance. It should also fail when a change is refused, or when either form moves no setting.

AutomationFromAnotherThreadReachesTheProcessor fills lastSet with random floats and passes each one to setParameterNormalised from the automation thread. That is the only route it exercises. HostedPlugin documents setParameterText as equally callable from a third thread, and that route has more to do: the text must become a value before the value can be handed on. The ThreadSanitizer stage can only find a race in code that runs, so the text route needs to run here, beside the audio thread and the saves on the message thread.

There is a second weakness in the same loop. setParameterNormalised returns false for an unknown ID, and the present lines ignore that result both on the automation thread and for the reference instance. If every change were refused, both instances would keep their starting values and the comparison between them would still succeed. Adding a second form of change without closing that hole would give a test that could pass without the text having done anything.

I considered a separate test for text. It would need the same audio thread, chord, saving loop, reference instance and final comparison, so almost all of it would be a copy. Mixing the two forms in one run is also closer to what I want to watch, because number and text changes then meet the same blocks and the same saves. So I keep the test, its name and its structure, and widen what a round sends.

The forms take turns by the parity of round plus parameter index. In round 0, parameter 0 goes out as text and parameter 1 as a number; in round 1 they swap. Alternating whole rounds would be simpler, but then the last round would hold one form only, and the final comparison would say nothing about the other. With parity across the index, the last round always contains both, even when the environment asks for a single round.

With the usual 200 rounds, the last round is number 199. Under the present lines, every entry of lastSet is then a float such as 0.25, and the reference receives it through setParameterNormalised. Under the new lines, index 1 gives 199 + 1 = 200, which is even, so that parameter is sent as text; index 0 gives 199, which is odd, so it is sent as a number. The reference then receives the same text for the first and the same float for the second.

Text needs to know what kind of parameter it is for, and the saved IDs alone do not say. ParameterTable has the kind, the plain range and the style of text for each row, so the loops go over its rows instead of a list of IDs collected from the saved state. A floating row gets a random plain value inside its range with three decimals: for a range of 0 to 1 and a random 0.25, the text is "0.250". A toggle gets "On" or "Off", and a choice gets "SINE" or "SQUARE".

A choice counts from 0 to 2, so those two words do not reach its third option by text. I accept that, because they are the option names the table itself states, and the number form still covers the whole normalised range. I would rather not tie this test to a spelling that the table does not give.

The existing assertion that the plug-in saves as many values as the table has rows must stay. Since the IDs now come from the table rather than from the saved state, I also assert that each table ID is present in the first saved state. That keeps the link the old ID list provided, and it makes the later lookups by ID in that state safe. The values land on parameters in table order now instead of the map's sorted order, which does not matter for a random sequence.

Each change goes through one small sendTo that picks the setter and passes its result on. On the automation thread I count refusals in a plain int rather than asserting, because a fatal assertion there would leave only the lambda, and automationFinished would then never be set. The int is safe to read at the end of the test because the thread has been joined long before. For the reference, which runs on the test's own thread, an assertion on each change is fine.

I do not compare a typed value with the number that is saved. A parameter may snap to a step, or go through float conversion at a large plain value, and I would be guessing at tolerances. Sending identical text to a second instance avoids that question: both instances convert the same string, so the tolerance the comparison already uses should probably still suit them.

Equality with the reference still cannot show that text has any effect, because text ignored by both instances would leave both at the same value. So I count the settings whose expected value has left the starting state, separately for those last sent as text and those last sent as numbers, and require both counts to be above zero. I do not ask every parameter to move: a toggle can legitimately land on the value it started with.

What the test should pin down, then, is that no change is refused, that both forms move settings, and that the state after concurrent automation matches the reference. The checks on finite samples and on readable saves stay as they are, with the save size now compared against the first saved state. The comment at the top speaks of automation in general, so I make it name both forms, and the comment on the reference should speak of changes rather than values.

@@ -1,9 +1,10 @@
 // The built plug-in driven through its VST3 interfaces from several threads
 // at once, as a DAW drives it: the audio thread renders without pause while
 // the message thread restores and saves the project, or while another thread
-// plays the host's automation. Besides what they assert, these tests are
-// what the ThreadSanitizer stage (tools/sanitize.sh thread) watches for data
-// races on both sides of the VST3 boundary.
+// plays the host's automation, as normalised values and as text. Besides
+// what they assert, these tests are what the ThreadSanitizer stage
+// (tools/sanitize.sh thread) watches for data races on both sides of the
+// VST3 boundary.
 
 #include "BuiltPlugin.h"
 #include "support/ParameterTable.h"
@@ -23,6 +24,35 @@
 
         constexpr double sampleRate = 48000.0;
         constexpr int blockSize = 64;
+
+        // One change of a parameter by the host's automation, in either form
+        // a host may send: a normalised value, or the plug-in's text for a
+        // plain one.
+        struct AutomationChange
+        {
+            bool asText() const { return text.isNotEmpty(); }
+
+            bool sendTo (HostedPlugin& host, const juce::String& id) const
+            {
+                return asText() ? host.setParameterText (id, text) : host.setParameterNormalised (id, normalised);
+            }
+
+            float normalised = 0.0f;
+            juce::String text;  // empty when the normalised value is sent
+        };
+
+        // Text for a random setting of a parameter, written as the table
+        // writes the defaults.
+        juce::String randomText (const ParameterTable::Row& row, juce::Random& random)
+        {
+            if (row.kind == ParameterTable::Kind::choice)
+                return random.nextBool() ? "SQUARE" : "SINE";
+
+            if (row.kind == ParameterTable::Kind::toggle)
+                return random.nextBool() ? "On" : "Off";
+
+            return juce::String (juce::jmap (random.nextFloat(), row.min, row.max), 3);
+        }
     }
 
     TEST_F (ThreadsTest, AProjectRestoredWhileTheAudioPlaysIsHeardFromTheNextBlock)
@@ -103,18 +133,18 @@
 
     TEST_F (ThreadsTest, AutomationFromAnotherThreadReachesTheProcessor)
     {
-        // The parameter IDs, as the plug-in saves them.
-        std::vector<juce::String> ids;
-
-        for (const auto& [id, value] : savedValues (plugin.getState()))
-            ids.push_back (id);
-
-        ASSERT_EQ (ids.size(), static_cast<size_t> (ParameterTable::numParameters));
+        // The settings the plug-in starts with, saved under the table's IDs.
+        const auto initial = savedValues (plugin.getState());
+        ASSERT_EQ (initial.size(), static_cast<size_t> (ParameterTable::numParameters));
+
+        for (const auto& row : ParameterTable::rows)
+            ASSERT_EQ (initial.count (row.id), 1u) << row.id << " is not saved";
 
         plugin.prepare (sampleRate, blockSize);
 
         const int automationRounds = rounds (200);
-        std::vector<float> lastSet (ids.size());
+        std::vector<AutomationChange> lastSent (initial.size());
+        int refusedChanges = 0;
         std::atomic<bool> automationFinished { false };
 
         // A chord comes and goes every few blocks while every setting moves.
@@ -135,10 +165,17 @@
 
             for (int round = 0; round < automationRounds; ++round)
             {
-                for (size_t i = 0; i < ids.size(); ++i)
+                // Text and normalised values take turns on each parameter,
+                // and every round, the last one too, holds both.
+                for (size_t i = 0; i < lastSent.size(); ++i)
                 {
-                    lastSet[i] = random.nextFloat();
-                    plugin.setParameterNormalised (ids[i], lastSet[i]);
+                    const auto& row = ParameterTable::rows[i];
+                    const bool asText = (round + (int) i) % 2 == 0;
+                    lastSent[i] = asText ? AutomationChange { 0.0f, randomText (row, random) }
+                                         : AutomationChange { random.nextFloat(), {} };
+
+                    if (! lastSent[i].sendTo (plugin, row.id))
+                        ++refusedChanges;
                 }
 
                 for (const int blockBefore = audio.blocksRendered(); audio.blocksRendered() == blockBefore;)
@@ -151,7 +188,7 @@
         // The message thread saves the project now and then meanwhile.
         int saves = 0, unreadableSaves = 0;
         const bool finished = runMessagesUntil ([&] {
-            if (savedValues (plugin.getState()).size() != ids.size())
+            if (savedValues (plugin.getState()).size() != initial.size())
                 ++unreadableSaves;
 
             ++saves;
@@ -162,19 +199,34 @@
         automation.join();
         ASSERT_TRUE (finished);
 
-        // The same values set one after another, with nothing running
+        // The same last changes sent one after another, with nothing running
         // alongside, give the state the automated plug-in must arrive at.
         HostedPlugin reference;
         juce::String error;
         ASSERT_TRUE (reference.load (builtBundle(), error)) << error;
         reference.prepare (sampleRate, blockSize);
 
-        for (size_t i = 0; i < ids.size(); ++i)
-            reference.setParameterNormalised (ids[i], lastSet[i]);
+        for (size_t i = 0; i < lastSent.size(); ++i)
+            ASSERT_TRUE (lastSent[i].sendTo (reference, ParameterTable::rows[i].id)) << ParameterTable::rows[i].id;
 
         reference.render ({}, blockSize);
         const auto expected = savedValues (reference.getState());
-        ASSERT_EQ (expected.size(), ids.size());
+        ASSERT_EQ (expected.size(), initial.size());
+
+        // Changes that did nothing would leave both instances alike as well,
+        // so each form must have moved settings from where they started.
+        int movedByText = 0, movedByValue = 0;
+
+        for (size_t i = 0; i < lastSent.size(); ++i)
+        {
+            const juce::String id (ParameterTable::rows[i].id);
+
+            if (std::abs (expected.at (id) - initial.at (id)) > 1e-6)
+                ++(lastSent[i].asText() ? movedByText : movedByValue);
+        }
+
+        EXPECT_GT (movedByText, 0);
+        EXPECT_GT (movedByValue, 0);
 
         // The last values reach the processor with the blocks that follow
         // and through the edit controller on the message thread.
@@ -191,5 +243,6 @@
         EXPECT_TRUE (allFinite.load());
         EXPECT_GT (saves, 0);
         EXPECT_EQ (unreadableSaves, 0);
+        EXPECT_EQ (refusedChanges, 0);
     }
 }
